When a check on the reported service statuses fails in the wrapper tests, the output says too little. A wrong number of reports gives only two counts, a wrong state gives only two numbers, and a failed wrapper case shows its parameter as raw bytes. Finding the missing or misplaced report means rerunning under a debugger, which is worst for the test with two threads. Failures in these status checks should show the received reports in order with readable states, next to the expected ones in the wrapper cases. What the tests accept must stay the same.

The status tests all work the same way: they take the recorded statuses into `got`, assert the length with `ASSERT_EQ`, and then look at individual entries. The weakness is in what a failure prints. `ASSERT_EQ(got.size(), c.reports.size())` is fatal, and has to be, because the loop indexes the expected list by the received count. So exactly when a report is missing or extra, the test ends with two numbers and none of the contents of `got`.

The comparisons after the length check are not much better. `dwCurrentState` is a plain `DWORD`, so a mismatch prints the values of two integers, and the reader has to look up what 3 and 4 mean. In the loop, `SCOPED_TRACE(i)` adds a bare number with no word saying that it is the index of a report. `WrapperCase` has no printer, so googletest falls back to dumping the bytes of the struct as the parameter of the failed case. That dump holds pointers and a vector's internals, which tell nobody anything.

I want the whole sequence in the failure output, since the order is what these tests are about. `SCOPED_TRACE` is the right vehicle, because the file already uses it and one trace placed before the length assertion covers that assertion and the checks that follow in the same scope. Streaming a message into each macro would need the same text on every line, and the next check that someone writes would easily miss it. The cost is that several failures in one test repeat the sequence. I accept that, because passing tests print nothing.

For the text I need one line per report, and the expected and received lines should have the same form so that they can be compared by eye. `Report` already holds the fields that the wrapper cases compare, so a single `reportText` takes a `Report`, and a received `SERVICE_STATUS` is converted into one first. The check point is the one field where the two sides differ: the expected side only knows whether it comes from the counter, while the received side has the actual value. I therefore pass the check point as text, "counted" or "0" for an expected report and the number for a received one.

The state name can come from `serviceStateName`, which the platform's status header declares, so no second table of names is needed in the test. Its header comment does not settle what it returns for a state that it does not know. A wrong state is just what a failing test may contain, so I check for null and print "?" in that case. The number is printed beside the name either way. The function probably links into this test already, since the service frame sits on the same platform layer.

Take `StopWaitsForAStartInProgress` and suppose the stop does not wait, so that the states arrive as 2, 3, 4, 1. The present lines report that `got[1].dwCurrentState` is 3 where 4 is expected, and that `got[2].dwCurrentState` is 4 where 3 is expected. With the trace, each of these failures also carries four numbered lines, which probably begin with START_PENDING (2), STOP_PENDING (3), RUNNING (4) and STOPPED (1). The overlap can be read straight from that. This matters most here, because a failure that depends on the timing of two threads may not come back on a second run.

For a wrapper case, take an expected report with state 1, accepted controls 5, exit code 0xC0000005, specific code 0 and no check point. Under the present lines nothing of it is printed when the counts differ. Under the new ones it reads "STOPPED (1), accepted 0x5, exit code 0xc0000005, specific 0, check point 0", if the platform names state 1 that way. I print the accepted controls and the exit code in hexadecimal, because the first is a set of bits and system codes like this one are hard to recognise in decimal.

An empty received sequence needs care. A heading followed by nothing could be taken for a fault in the message itself, so the received side says "none" when no status was recorded.

`WrapperCase` gets a `PrintTo` in the same namespace, which googletest finds by argument-dependent lookup. It gives the case's name, what the hook does and how many reports are expected. I keep it to one line, because googletest also shows parameter values in its test listing. The text does not affect the test's own name, so filters that select cases by name keep working.

No comparison changes: the lengths, the states and the `EXPECT_GT` on the check points stay as they are, and the new code only reads `got` and the parameter. `std::to_string` is now used directly, so `<string>` belongs among the includes. I see no need for a test of the text itself. The way to check it is to break an expected value locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,6 +105,47 @@
   const char* event;
 };
 
+// What googletest prints as the parameter of a failed case, in place of the bytes of the struct.
+// One line only, since the test listing shows it too.
+void PrintTo(const WrapperCase& c, std::ostream* out) {
+  const char* hook = "the hook succeeds";
+  if (c.failure == Failure::code) hook = "the hook throws a DWORD";
+  if (c.failure == Failure::other) hook = "the hook throws something else";
+  *out << c.what << ": " << hook << ", reports expected: " << c.reports.size();
+}
+
+// One report as a failure message shows it, in the same form for expected and received ones. The
+// check point comes as text, because an expected report has no exact value for it.
+std::string reportText(const Report& report, const std::string& checkPoint) {
+  // The number stands beside the name, so a state without a name can still be told.
+  const char* name = serviceStateName(report.state);
+  std::ostringstream out;
+  out << (name != nullptr ? name : "?") << " (" << report.state << "), accepted 0x" << std::hex << report.accepted
+      << ", exit code 0x" << report.exitCode << std::dec << ", specific " << report.specific << ", check point "
+      << checkPoint;
+  return out.str();
+}
+
+// A whole sequence, one numbered line per report.
+std::string sequenceText(const std::vector<Report>& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + reportText(expected[i], expected[i].checkPoint ? "counted" : "0");
+  }
+  return text;
+}
+
+std::string sequenceText(const std::vector<SERVICE_STATUS>& received) {
+  std::string text = received.empty() ? " none" : "";
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const SERVICE_STATUS& s = received[i];
+    const Report report{s.dwCurrentState, s.dwControlsAccepted, s.dwWin32ExitCode, s.dwServiceSpecificExitCode,
+                        s.dwCheckPoint != 0};
+    text += "\n  " + std::to_string(i) + ": " + reportText(report, std::to_string(s.dwCheckPoint));
+  }
+  return text;
+}
+
 class Wrappers : public ServiceBaseTest, public ::testing::WithParamInterface<WrapperCase> {};
 
 // A first clean start puts the service in the running state, and its two reports are dropped. The
@@ -120,11 +162,14 @@
     (service.*c.wrapper)();
   }
   const std::vector<SERVICE_STATUS> got = taken();
+  // Both sequences go with each failure below: a count or a number alone does not show which
+  // report is missing, extra or out of order.
+  SCOPED_TRACE("expected:" + sequenceText(c.reports) + "\nreceived:" + sequenceText(got));
   // Fatal on a mismatch, because the loop indexes the expected list by the number of reports
   // received.
   ASSERT_EQ(got.size(), c.reports.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("report " + std::to_string(i));
     EXPECT_EQ(got[i].dwServiceType, SERVICE_WIN32_OWN_PROCESS);
     EXPECT_EQ(got[i].dwCurrentState, c.reports[i].state);
     EXPECT_EQ(got[i].dwControlsAccepted, c.reports[i].accepted);
@@ -174,6 +219,7 @@
   service.start(0, nullptr);
   service.stop();
   const std::vector<SERVICE_STATUS> got = taken();
+  SCOPED_TRACE("received:" + sequenceText(got));
   ASSERT_EQ(got.size(), 4u);
   // Reports 0 and 2 are the two pending ones. The running report between them must not restart the
   // counter.
@@ -199,6 +245,8 @@
   service.stop();
   starter.join();
   const std::vector<SERVICE_STATUS> got = taken();
+  // The order depends on two threads, so a failure may not repeat: show all of it the first time.
+  SCOPED_TRACE("received:" + sequenceText(got));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1].dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(got[2].dwCurrentState, SERVICE_STOP_PENDING);
